The registration form's date pickers are filled only from stored dates made of ASCII digits with separators, such as "2007-03-05". The registrations write their year in Chinese, yet a date written that way, "二00七年三月五日", is not read, and neither is "2007年3月5日". The picker then keeps its own date, which looks like the registration's, and so do the pickers after it.

Please read dates written with 年, 月 and 日, in ASCII or Chinese digits, including 〇, ○ and 零 as zero and days such as 二十一. Dates that read today must read the same, and impossible dates must stay unread.

ReadDate trims the stored text and tries it against a fixed list of QDate::fromString formats: year, month and day joined by a hyphen, a slash or a dot, two of them with a time behind. Every one of these formats expects ASCII digits and one of those separators, so a text containing 年, 月 and 日 matches none of them and yields no valid date.

That matters more here than in most forms, because the registrations write numbers in Chinese by habit. RegistrationYearText turns 2007 into "二00七", so a date in the same hand is a natural thing to find in these columns. BureauRegistration::dates is documented to stop at the first text that does not read as a date. One Chinese opening date therefore costs the form all three pickers, and they keep dates that have nothing to do with the record.

The cheapest step would be one more format, yyyy年M月d日, in the list. That covers "2007年3月5日" but not "二00七年三月五日", because fromString does not take Chinese numerals as digits. Translating characters first and then using such a format fails on the ten: 十 is one character in 十二, and in 二十一 it adds no digit at all, so replacing characters one for one gives the wrong number. I prefer a small reader of its own, with a regular expression fixing the shape and a function turning each captured number into an int.

The expression asks for exactly four year digits, then a month and a day. Each of those is either one or two plain digits, or a form with 十 that may have 一, 二 or 三 before it and a digit from 一 to 九 after it. Since the expression admits nothing else, ReadNumber needs no error path: an ASCII digit gives its own value, a Chinese one gives its place in the digit string, and 〇, ○ and 零, which are not in that string, count as zero. The range check stays with QDate, which already knows the lengths of the months.

The digit string now has two users, one writing years and one reading dates. I move it into RegistrationDigits in the unnamed namespace, so both directions rest on the same table. RegistrationYearText still picks its characters from the same string by digit value, so 2007 still gives "二00七" with ASCII zeros, which the year box and the stored years depend on.

Take "二00七年三月五日". Today no format matches and ReadDate finds no date. With the new reader the captures are 二00七, 三 and 五, which become 2007, 3 and 5, so the result is 5 March 2007. For "二〇〇七年十二月三十一日", the month has nothing before 十, so it counts as one ten plus 2, giving 12; the day is three tens plus 1, giving 31. That text is unread today and becomes 31 December 2007.

ReadDate hands a text to the new reader only when it contains 年. None of the existing formats contains that character, so no text that reads today takes the new path, and "2007-03-05" goes through the same list as before. A text such as "二00七年十三月一日" has the right shape but month 13, so the QDate is invalid and the date stays unread, just as it is now. A bare "2007年" does not match the expression and also stays unread. The comment above ReadDate has to mention the new form, since it describes which texts are accepted.

A test should load a registration whose three dates are written in different ways, one in Chinese numerals, one as "2007年3月5日" and one in the program's own form, and expect all three in picker order. It should also cover 十, 二十 and 三十一 as days, each of the other zeros in the year, and an impossible month that leaves the date out. The existing expectations on RegistrationYearText already guard the shared digit string. The header needs no change, because it only speaks of texts that read as dates.

@@ -1,5 +1,6 @@
 #include "annualreports/logic/BureauRegistration.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "annualreports/logic/BureauReports.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The digits of the registrations by their value: Chinese but the zero, which they write as an
+// ASCII 0.
+const QString &RegistrationDigits()
+{
+    static const QString digits = u"0一二三四五六七八九"_s;
+    return digits;
+}
 
 // field -> column of the particulars and the opinions
 const QList<QPair<QString, QString>> &TextColumns()
@@ -41,11 +50,42 @@
     return columns;
 }
 
-// A date as the pickers read it: the program's date text, or the day-month-year forms of the
-// short date format.
+// A number of a Chinese date: ASCII or Chinese digits one after the other ("2007", "二00七"), or
+// counted with a ten ("十", "十二", "三十一"). The other zeros (〇, ○, 零) count as 0.
+int ReadNumber(const QString &text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten >= 0)
+        return 10 * (ten > 0 ? ReadNumber(text.left(ten)) : 1) + ReadNumber(text.mid(ten + 1));
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.isDigit() ? c.digitValue() : static_cast<int>(RegistrationDigits().indexOf(c));
+        number = number * 10 + std::max(0, digit);
+    }
+    return number;
+}
+
+// A date written with 年, 月 and 日 ("2007年3月5日", "二00七年三月五日"); invalid for any other text.
+QDate ReadChineseDate(const QString &text)
+{
+    static const QRegularExpression form = [] {
+        const QString digit = u"[0-9〇○零一二三四五六七八九]"_s;
+        const QString number = digit + u"{1,2}|[一二三]?十[一二三四五六七八九]?"_s;
+        return QRegularExpression(u"^(%1{4})年(%2)月(%2)日$"_s.arg(digit, number));
+    }();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(ReadNumber(match.captured(1)), ReadNumber(match.captured(2)), ReadNumber(match.captured(3)));
+}
+
+// A date as the pickers read it: the program's date text, the year-month-day forms of the short
+// date format, or a date written with 年, 月 and 日.
 QDate ReadDate(const QString &text)
 {
     const QString t = text.trimmed();
+    if (t.contains(u'年'))
+        return ReadChineseDate(t);
     for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyy-M-d"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s,
                                   u"yyyy-MM-dd hh:mm:ss"_s, u"yyyy/M/d h:mm:ss"_s}) {
         const QDate d = QDate::fromString(t, format);
@@ -59,8 +99,7 @@
 
 QString RegistrationYearText(int year)
 {
-    // each digit in Chinese but the zero, which the registrations write as an ASCII 0
-    static const QString digits = u"0一二三四五六七八九"_s;
+    const QString &digits = RegistrationDigits();
     QString text;
     for (const QChar c : QString::number(year))
         text += digits.at(c.digitValue());
